The settings tests start the store in one way only: the INI file sits in the root of the temporary directory and the shipper information is loaded. The constructor takes both as arguments, so a start without shipper information and a start from another program directory have no coverage.

Let a test choose either one, while existing tests keep today's start. Check that shipper fields stay at their initial values when loading is off. Also check that a start from a subdirectory uses that directory's files and host version, and leaves the parent's INI file alone.

The fixture's open() takes no arguments. It always passes dir.file("NORVANEX.INI") as the path and true as the second constructor argument. The TSystemSettings constructor treats these as two real choices: iniPath is the full path of the host INI file, and loadShipper decides whether the shipper information is read from that file and the SHIPPER table. As long as the tests go through open(), neither choice varies, and a regression in either argument could pass unnoticed.

The loadShipper flag matters because nothing pins its false side. If the constructor started to ignore it and loaded the shipper every time, a test that always passes true would see no difference. The path has a similar weakness. When the INI file is always in the root of the temporary directory, code that used some other directory which happened to be that root would look correct. A program directory one level down separates the two.

I give open() two parameters with defaults: the INI file's name relative to the temporary directory, and the loadShipper flag. The defaults are "NORVANEX.INI" and true, so a plain open() builds the same object as today. The alternative is to construct TSystemSettings directly in the new tests, but that repeats the make_unique call and the session handling which the fixture exists to hide. A separate helper for each variant would also work, but it would give two or three names to one operation. The name can be a std::string_view, because TempDir::file already takes one.

For the default call, the path is dir.path() + "/NORVANEX.INI" and the flag is true, both before and after. With the new parameters, open("host/NORVANEX.INI") gives dir.path() + "/host/NORVANEX.INI" with the flag still true, and open("NORVANEX.INI", false) keeps the root path but turns loading off. Today a test cannot ask the fixture for either of the last two.

For the start without shipper information I compare two stores over the same directory. TShipperInfo starts with an empty country and a seqNo of -1, so those are the values to expect when nothing is loaded. A normal start in the same directory then has to give "CA" as the country, which shows that the flag makes the difference and not the directory's contents. I also read Language and dataDir from the store without shipper information, because the flag should not affect the ordinary parameters or directories. I do not check which keys such a start writes to the INI files: the header does not say whether that depends on the flag.

For the program directory I put an INI file with Language=FR in the parent and start from an empty "host" subdirectory. If the store read the parent's file, Language would be "FR"; the default "US" shows that it did not. The test also sets MailboxID, so there is an explicit write as well as whatever the start writes itself. After the store is closed, the parent's file must still hold exactly the text the test gave it, the mailbox must be in the subdirectory's file, and NXSystem.ini must exist only in the subdirectory. The subdirectory has to be created first, since the store probably does not create it.

The host version depends on the same path. In the description test, NX32.EXE is in the root directory, and the existing store t reports its version. A third store that starts from a "bare" subdirectory without that executable should have an empty hostVersion() and record just "CX" in EXE Version. This catches a lookup that falls back to the parent or to the running program, the first of which a single-directory test cannot tell apart from a correct one.

Nothing outside the tests needs to change, because the constructor already accepts these arguments. The expectations rest on the documented constructor behaviour and the defaults in TShipperInfo. The one point I infer is that no other part of the constructor fills in the country when loading is off, which probably holds, since the header ties the shipper information to the flag.

@@ -19,9 +19,10 @@
 // files, so the checks see everything the settings wrote.
 class Settings : public ::testing::Test {
 protected:
-    std::unique_ptr<TSystemSettings> open()
-    {
-        return std::make_unique<TSystemSettings>(dir.file("NORVANEX.INI"), true, *session);
+    // `ini` is relative to the temporary directory; its directory is the program directory.
+    std::unique_ptr<TSystemSettings> open(std::string_view ini = "NORVANEX.INI", bool loadShipper = true)
+    {
+        return std::make_unique<TSystemSettings>(dir.file(ini), loadShipper, *session);
     }
 
     TempDir dir;
@@ -61,6 +62,20 @@
               "[US Direct]\r\nShow US Direct=0\r\n[CSE / CC]\r\nShow CSE_CC=0\r\nShow CSE=0\r\nShow CC=0\r\n");
 }
 
+TEST_F(Settings, ShipperInformationIsLoadedOnlyWhenAskedFor)
+{
+    auto without = open("NORVANEX.INI", false);
+    // The shipper keeps its initial values; parameters and directories work as usual.
+    EXPECT_TRUE(without->shipper().country.empty());
+    EXPECT_EQ(without->shipper().seqNo, -1);
+    EXPECT_EQ(without->Language->value(), "US");
+    EXPECT_EQ(without->dataDir(), dir.path() + "/");
+
+    // The same directory with loading on gives the default country.
+    auto with = open();
+    EXPECT_EQ(with->shipper().country, "CA");
+}
+
 TEST_F(Settings, KeepsTheHostsLinesAndChangesOnlyTheForcedOnes)
 {
     // Comment lines, a blank line, spaces around '=', an unrelated section and a lowercase key all
@@ -179,6 +194,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/NXSystem.ini")));
 }
 
+TEST_F(Settings, TheProgramDirectoryIsTheOneOfTheIniFile)
+{
+    // The parent directory has an INI file of its own, which must be neither read nor written.
+    const std::string parent = "[System Settings]\nLanguage=FR\n";
+    writeFile(dir.file("NORVANEX.INI"), parent);
+    std::filesystem::create_directories(dir.file("host"));
+    {
+        auto s = open("host/NORVANEX.INI");
+        EXPECT_EQ(s->systemDir(), dir.file("host"));
+        EXPECT_EQ(s->ratingDir(), dir.file("host/ZNRT"));
+        EXPECT_EQ(s->dataDir(), dir.file("host/"));
+        EXPECT_EQ(s->Language->value(), "US");
+        s->MailboxID->setValue("MBX7");
+    }
+    EXPECT_EQ(readFile(dir.file("NORVANEX.INI")), parent);
+    EXPECT_EQ(IniFile(dir.file("host/NORVANEX.INI")).readString("ASYNC", "MailboxID", ""), "MBX7");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("NXSystem.ini")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("host/NXSystem.ini")));
+}
+
 TEST_F(Settings, CommercialInvoiceListsStopAtTheFirstEmptyKeyAndAreWrittenBack)
 {
     // The empty "Declaration Of Goods 2" ends the list, so number 3 is never read.
@@ -216,6 +251,12 @@
     auto t = open();
     // NX32.EXE is still in the directory, so this object reports the same version.
     EXPECT_EQ(t->SystemDescription(), std::string(ZEP_FILE_VERSION) + " CX MR  ");
+
+    // A program directory without NX32.EXE has no host version, whatever its parent holds.
+    std::filesystem::create_directories(dir.file("bare"));
+    auto u = open("bare/NORVANEX.INI");
+    EXPECT_TRUE(u->hostVersion().empty());
+    EXPECT_EQ(u->mainIni().readString("System Settings", "EXE Version", ""), "CX");
 }
 
 TEST_F(Settings, DeclaresTheHostsOtherKeys)
